The export tests miss two kinds of mistake. A function exported from the DLL by ordinal alone goes unnoticed, because the comparison covers named exports and nothing else. An export that is really a forward to another library, or that points at data instead of code, also passes. Beyond that, the agreement between lookup by name and lookup by ordinal is checked for TB_InitTable alone. The tests should fail in all of these situations and say which export is at fault, since callers may bind by ordinal and an accidental export becomes something we have to keep.

The test for names and ordinals compares the result of ExportedOrdinals with a fixed map. ExportedOrdinals loops up to NumberOfNames and reads the name array and the name-ordinal array, so it sees an export only through its name. The comment above the loop already admits the consequence: an export without a name does not appear in the map. The comparison is strict about names, but it is blind to anything exported purely by number.

The blind spot matters because an ordinal is as public as a name. A client can pass MAKEINTRESOURCEA with a number to GetProcAddress, or link against an import library that uses ordinals. If somebody exports an internal helper without a name, by a slip in the module definition for example, it becomes reachable and no test mentions it. I want the suite to treat an unnamed export as a failure.

Suppose the DLL gains a function at ordinal 102 with no name. Under the present lines NumberOfNames does not change, ExportedOrdinals returns the same map as before, and the EXPECT_EQ against the expected map passes. Under the new lines the list of occupied ordinals ends with 102, while the list of named ordinals still ends with 101, the ordinal of TB_CopyCells. The two vectors differ and the failure prints both of them.

The information comes from the function table, the array behind AddressOfFunctions, with NumberOfFunctions entries. A slot's index plus Base is its ordinal, the same arithmetic that ExportedOrdinals applies to the stored indexes. A slot that holds zero is unused. ExportedAddresses therefore walks that array, skips the zeros and returns a map from ordinal to relative virtual address. With a Base of 1, index 49 stands for ordinal 50, which falls in the gap between 17 and 100, so its zero slot produces no entry.

The obvious alternative is to call GetProcAddress for each number in the gap and expect null. I avoid it because the Windows documentation warns that the function may return a non-null value for an ordinal that is within range but has no function behind it. Such a check could fail on a correct DLL, depending on the loader. It would also need an arbitrary upper limit for the numbers to try. The table states directly which slots are occupied, and NumberOfFunctions bounds the walk.

I keep ExportedOrdinals as it is instead of making it invent placeholder names for unnamed slots. Its map is keyed by name and the expected table reads naturally in that form. A second function keyed by ordinal gives the other view, and comparing the two is a short test of its own. The comment in ExportedOrdinals then points to the function that does find unnamed exports, so a reader does not take the limitation for a gap in the suite.

For the comparison I collect both sides into vectors instead of sets. The occupied ordinals arrive in ascending order because std::map sorts its keys, while the named ones arrive in order of name, so they have to be sorted first. Using vectors keeps duplicates: if two names shared one ordinal, the named side would hold that number twice and the comparison would fail. This is why the test speaks of exactly one name for each occupied ordinal.

The second gap concerns what an export leads to. A function table entry whose address lies inside the export directory is not code but a string that names a function in another module. The loader follows that string, and GetProcAddress returns the address in the other module. The present check that ordinal 2 and TB_InitTable give the same pointer would still hold for such a forward, because both lookups follow the same entry.

IsForwarded recognises that case with the address and size of the export data directory. It subtracts only after checking that the address is not below the start, so the unsigned arithmetic cannot wrap. For a directory at 0x5000 with size 0x300, an entry of 0x5120 counts as forwarded, while 0x5300 does not, since the end is exclusive. An ordinary entry of 0x1000 fails the first comparison and is treated as a normal address.

An export can also point at a variable, for instance when an object is exported by mistake. IsExecutable finds the section that contains the address and looks at IMAGE_SCN_MEM_EXECUTE in its characteristics. An address outside every section counts as not executable, which is the right answer for a broken entry. I keep the forwarding check beside it because a linker may place the export directory in an executable section, where the section flag alone would accept a forward string. The separate message also names the cause more precisely.

Finding the sections needs the NT headers, which Directory currently locates for itself. I do not want a second copy of the walk from IMAGE_DOS_HEADER through e_lfanew, together with its remark about the 32-bit header type. So that step moves into Headers, and Directory becomes a single expression on top of it. The returned directory entry is the same one as before, so the existing callers of Directory get the same result. IMAGE_FIRST_SECTION from the Windows headers then gives the start of the section table.

The check that name and ordinal agree now covers TB_InitTable with the literal ordinal 2. I leave that line in place, because it pins a concrete number, and follow it with a loop over ExportedOrdinals that applies the same check to each named export. For TB_CopyCells, the present lines never ask GetProcAddress for ordinal 101 in this test; the new loop looks up both forms and expects one non-null pointer. The failure message carries the name, because a bare pair of pointers would not say which export went wrong.

That loop dereferences the image, which the test did not do until now. If the DLL were not loaded, Library would return null and reading headers from address zero would crash the whole test program. The test therefore gets the same ASSERT_NE on Library that the names test opens with, and the two new tests start with it as well. The test for code addresses also asserts that the map is not empty, so that its loop cannot pass by having nothing to look at.

These checks should hold for the DLL as it stands. The listed exports are all functions by their names, and the existing comment calls the ordinals between 17 and 100 unused. I infer from this that no unnamed or forwarded export exists today, and a run against the built DLL still has to confirm it. Nothing outside the tests changes. A deliberate new export needs its line in the expected map, as it does now, and one without a name will be refused.

@@ -1,4 +1,4 @@
-// The DLL's export and import tables, read from the loaded image.
+// The DLL's export, import and section tables, read from the loaded image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +27,17 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index)
+const IMAGE_NT_HEADERS32& Headers(HMODULE module)
 {
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     // The 32-bit header type is spelled out because the data directories start at a different
     // offset in a 64-bit image.
-    auto* nt = At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
+    return *At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
+}
+
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index)
+{
+    return Headers(module).OptionalHeader.DataDirectory[index];
 }
 
 std::map<std::string, int> ExportedOrdinals(HMODULE module)
@@ -45,10 +49,46 @@
     // Adding Base gives the public ordinal: with a Base of 1, a stored 1 becomes ordinal 2.
     auto* ordinals = At<WORD>(module, dir->AddressOfNameOrdinals);
     // The loop counts names, not functions: the function table also has slots for unused ordinals,
-    // such as those between 17 and 100. An export without a name would not appear in the map.
+    // such as those between 17 and 100. An export without a name does not appear in this map;
+    // ExportedAddresses finds it.
     for (DWORD i = 0; i < dir->NumberOfNames; ++i)
         exports[At<char>(module, names[i])] = int(dir->Base + ordinals[i]);
     return exports;
+}
+
+// The occupied slots of the function table, named or not, as public ordinal and relative virtual
+// address.
+std::map<int, DWORD> ExportedAddresses(HMODULE module)
+{
+    std::map<int, DWORD> addresses;
+    auto* dir = At<IMAGE_EXPORT_DIRECTORY>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    auto* functions = At<DWORD>(module, dir->AddressOfFunctions);
+    // A zero marks an unused ordinal. The table is read directly because GetProcAddress may
+    // return a non-null value for an unused ordinal that lies within the table's range.
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+        if (functions[i])
+            addresses[int(dir->Base + i)] = functions[i];
+    return addresses;
+}
+
+// Whether an exported address is a forward to another module. Such an entry points back into the
+// export directory, at a string that names the other module and its function.
+bool IsForwarded(HMODULE module, DWORD rva)
+{
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+}
+
+// Whether the address lies in a section that the image marks as executable. An address outside
+// every section does not.
+bool IsExecutable(HMODULE module, DWORD rva)
+{
+    auto* nt = &Headers(module);
+    auto* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
 }
 
 std::set<std::string> ImportedModules(HMODULE module)
@@ -109,18 +149,51 @@
         {"TB_CopyCells", 101},
     };
     // Comparing whole maps also fails on an additional name, so every new named export needs its
-    // entry above.
+    // entry above. An export without a name is caught by the next test.
     EXPECT_EQ(ExportedOrdinals(Library()), expected);
 }
 
+TEST(Exports, EveryOccupiedOrdinalHasExactlyOneName)
+{
+    ASSERT_NE(Library(), nullptr);
+    std::vector<int> occupied;
+    for (const auto& entry : ExportedAddresses(Library()))
+        occupied.push_back(entry.first);
+    // Vectors keep duplicates, so two names for one ordinal fail as well. The names come in
+    // alphabetical order and their ordinals have to be sorted; the occupied ones already are.
+    std::vector<int> named;
+    for (const auto& entry : ExportedOrdinals(Library()))
+        named.push_back(entry.second);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(occupied, named);
+}
+
+TEST(Exports, ExportsPointAtCodeInTheLibraryItself)
+{
+    ASSERT_NE(Library(), nullptr);
+    const std::map<int, DWORD> addresses = ExportedAddresses(Library());
+    ASSERT_FALSE(addresses.empty());
+    for (const auto& entry : addresses) {
+        EXPECT_FALSE(IsForwarded(Library(), entry.second)) << "forwarded ordinal " << entry.first;
+        EXPECT_TRUE(IsExecutable(Library(), entry.second)) << "no code at ordinal " << entry.first;
+    }
+}
+
 TEST(Exports, ExportsAreStandardCallEntryPoints)
 {
+    ASSERT_NE(Library(), nullptr);
     // Undecorated names resolve; the decorated ones do not exist.
     EXPECT_NE(GetProcAddress(Library(), "TB_InitTable"), nullptr);
     // The suffix is the stdcall decoration, the argument size in bytes: 4 for one 32-bit
     // parameter.
     EXPECT_EQ(GetProcAddress(Library(), "TB_InitTable@4"), nullptr);
     EXPECT_EQ(GetProcAddress(Library(), MAKEINTRESOURCEA(2)), GetProcAddress(Library(), "TB_InitTable"));
+    // Clients may bind either way, so each name and its ordinal must lead to the same function.
+    for (const auto& entry : ExportedOrdinals(Library())) {
+        const FARPROC byName = GetProcAddress(Library(), entry.first.c_str());
+        EXPECT_NE(byName, nullptr) << entry.first;
+        EXPECT_EQ(GetProcAddress(Library(), MAKEINTRESOURCEA(entry.second)), byName) << entry.first;
+    }
 }
 
 TEST(Exports, ImportsOnlyWindowsSystemLibraries)
